Several checks in the catalog fuzz target accept results that the catalog headers rule out, so a broken lookup or decoder can survive a fuzz run unnoticed. A quality lookup passes with any quality at all, a device lookup passes with a later device of the same id, the one model message may have any text, and the hex decoder may return a byte too many or leave bytes behind after refusing its input. The target should abort in each of these cases, and inputs that the program handles correctly must keep passing.

The target only finds what its checks can tell apart, and a few of them are looser than the contracts they stand for. The clearest case is the quality lookup. For each format of a device, the loop calls cw::FindQuality and only requires a non-null pointer. The lookup could return the wrong quality of the right device, or a quality of another device, and the run would go on. The result decides what goes onto the encoder command line, so a wrong profile matters at least as much as a missing one.

The device lookup is checked better, but not completely. It compares found->id with device.id through AsciiCaseCompare, so the id must match, but any device with that id is accepted. The header promises the first one. Take a catalog with the devices "TV" and "tv", in that order. A FindDevice that answered a search for "tv" with the second device would satisfy the present check, although the contract requires the first. For qualities, take a device "tv" with "Low" and "Normal". A FindQuality that always returned "Low" would also pass today, because the pointer is not null.

I could add only an id comparison for the quality, mirroring the device check. That would catch the "Low" example, but not a wrong choice between duplicates, and duplicates are where the contract is subtle: devices that share an id are searched in order, and a later one can supply a quality that an earlier one lacks. Fuzzed JSON easily contains repeated and empty ids, so this case is worth pinning down. I therefore write the contract as two small scans, FirstDevice and FirstQuality, and compare pointers. In the two examples they give the "TV" device and the "Normal" format, so both wrong answers abort, while a correct lookup returns the same addresses. Both scans use AsciiCaseCompare, which the device check already relies on for id equality.

The existing device check stays as it is, and the pointer comparison is added after it. The quality check keeps its null test for the same reason: no condition that holds today is given up. Each lookup now costs a second linear scan, which roughly doubles the lookup work. The limit of 64 devices still applies, and I do not want to cap the formats, because that would leave some of them unchecked.

The message check has a similar gap. It allows at most one message from BuildCatalog but does not look at its text. The header names kCatalogExceptionMessage as what a failed parse or build appends, so a single message with any other text is wrong. I compare the front element only when the vector is not empty, because a well-formed catalog produces none.

On the hex side, the size bound is input.size() / 2 + 1. For the input "AB" that allows 2 bytes, although two digits can only give 1, and for an empty input it allows 1 byte instead of 0. Rounding up with (input.size() + 1) / 2 gives 1 and 0 there, and still gives 2 for "ABC", where an odd digit count is completed with a leading zero. Whitespace only lowers the real count, so the bound stays valid for wrapped text. The refused branch is not checked at all: HexToBytes promises to leave *bytes empty when it returns false, so for "12zz" a leftover first byte should abort. An else branch covers that.

Nothing outside this target has to change, because every new condition follows from what the headers already promise. One point should still be confirmed: FindDevice and FindQuality probably compare ids through AsciiCaseCompare themselves, and the scans assume the same notion of equality. Useful seed inputs are a catalog with ids that differ only in case, two devices of one id where only the second has a given quality, a text that does not parse, and hex text that is empty, of odd length, or broken by a letter after valid digits.

@@ -19,11 +19,33 @@
   if (!ok) std::abort();
 }
 
+// The answers FindDevice and FindQuality have to give, written out from their
+// contract: the first match in catalog order, where a later device of the same
+// id supplies a quality the earlier ones lack.
+const cw::DeviceObject* FirstDevice(const cw::DeviceCatalog& catalog, const std::wstring& id) {
+  for (const cw::DeviceObject& device : catalog.devices) {
+    if (cw::AsciiCaseCompare(device.id, id) == 0) return &device;
+  }
+  return nullptr;
+}
+
+const cw::FormatObject* FirstQuality(const cw::DeviceCatalog& catalog, const std::wstring& device_id,
+                                     const std::wstring& quality_id) {
+  for (const cw::DeviceObject& device : catalog.devices) {
+    if (cw::AsciiCaseCompare(device.id, device_id) != 0) continue;
+    for (const cw::FormatObject& format : device.formats) {
+      if (cw::AsciiCaseCompare(format.id, quality_id) == 0) return &format;
+    }
+  }
+  return nullptr;
+}
+
 void ExerciseModel(const std::wstring& text) {
   cw::DeviceCatalog catalog;
   std::vector<std::wstring> messages;
   cw::BuildCatalog(text, &catalog, &messages);
   Check(messages.size() <= 1);
+  Check(messages.empty() || messages.front() == cw::kCatalogExceptionMessage);
   Check(catalog.text.empty() == (text.size() < cw::kMinCatalogTextLength));
   // Lookups are linear scans; a few dozen devices cover every path.
   const size_t looked_up = std::min<size_t>(catalog.devices.size(), 64);
@@ -31,8 +53,10 @@
     const cw::DeviceObject& device = catalog.devices[i];
     const cw::DeviceObject* found = cw::FindDevice(catalog, device.id);
     Check(found != nullptr && cw::AsciiCaseCompare(found->id, device.id) == 0);
+    Check(found == FirstDevice(catalog, device.id));
     for (const cw::FormatObject& format : device.formats) {
-      Check(cw::FindQuality(catalog, device.id, format.id) != nullptr);
+      const cw::FormatObject* quality = cw::FindQuality(catalog, device.id, format.id);
+      Check(quality != nullptr && quality == FirstQuality(catalog, device.id, format.id));
     }
   }
 }
@@ -50,8 +74,12 @@
   // The input as the hex text of data.dat.
   std::string cipher_text;
   if (cw::HexToBytes(input, &cipher_text)) {
-    Check(cipher_text.size() <= input.size() / 2 + 1);
+    // Two digits give a byte; an odd digit count is rounded up.
+    Check(cipher_text.size() <= (input.size() + 1) / 2);
     ExerciseModel(cw::SystemToWideReplacing(cw::DecryptCatalogBytes(cipher_text)));
+  } else {
+    // A refused text leaves no partly decoded bytes behind.
+    Check(cipher_text.empty());
   }
 
   // The input as a catalog plaintext: the cipher round-trips it up to its
